The helpers that read the text behind ParseTimeArg hand their values back through reference parameters next to a bool. ParseClockFields can therefore return false with half-read numbers already stored in the caller's variables, and ParseTimeArg has to declare those variables before it knows which form the text has. Please make both helpers, ParseDateTime and ParseClockFields, give back either a complete value or nothing, so that a failed parse leaves no partial value to misuse. ParseTimeArg must keep its signature, and it must accept and reject the same texts with the same results.

ParseClockFields reports three things through three channels: a bool for success, `seconds` for the total and `fields` for the number of parts. It zeroes both reference parameters on entry and then updates them part by part inside the loop. When a later part is wrong, it returns false and leaves behind whatever it has accumulated so far. ParseDateTime has a similar shape with one value: its last line passes `out` straight to LocalDateTimeToCalendar and returns the combined bool.

The cost shows up in ParseTimeArg. It declares `seconds` and `fields` at the top because both the '+' branch and the clock branch need somewhere for ParseClockFields to write. The date branch, which needs neither, sits between them. The clock branch then multiplies `seconds` by 60 in place when two fields were given, so one variable first means "the text read as M:SS" and then "the time of day". Today's code does return before it uses a failed result, so this is not a wrong answer waiting to be mended. It is an idiom that relies on each caller checking the bool first.

std::optional says this directly: a value exists only if the parse succeeded. For ParseDateTime the value is a CalendarTime. An optional is better there than a reserved number, because 0 is the first second of 1970 and so a legitimate calendar time. For ParseClockFields the seconds and the count belong together, since the clock branch cannot interpret the first without the second. I therefore put them in a small struct with named members. A std::pair would save its declaration, but `first` and `second` would be poor names in code that is itself about seconds.

I considered having ParseClockFields keep its reference parameters and write them only at the end. That would remove the partial values, but ParseTimeArg would still need variables declared ahead of the call. I also considered making ParseTimeArg itself return an optional. The export command and the tests call it with a TimeArg to fill and use the bool, and the header declares it that way, so its signature stays as it is.

Take "+1:2". The present code strips the '+' and reads "1", which leaves `seconds` at 1 and `fields` at 1. It then rejects "2" because a later part needs exactly two digits. ParseClockFields returns false, but the caller's variables still hold 1 and 1. With the optional, the same 1 and 1 live in a local struct that is discarded, the caller receives std::nullopt, and ParseTimeArg returns false as before.

Take "7:30" as the accepted case. The parts add up to 450 with a count of 2, both now and afterwards. Today `seconds` is overwritten with 27000. In the new form the 450 stays in the const result, and a separate const `seconds` is initialised to 27000, so each name has one meaning. The check against 24 * 3600 that follows reads that `seconds` without any alteration. "24:00" gives 1440, scales to 86400 and is still refused.

The conditions inside the loop have to keep their order and bounds. A part is still limited to nine characters before std::stoll sees it, a later part still needs two digits and a value of at most 59, and a fourth field still fails. In ParseDateTime, IsValidDateTime still runs first, and LocalDateTimeToCalendar is called only if it passes. The combined condition is simply negated with ||, which keeps the short circuit. The optional needs its own standard header. The project's headers already use std::optional and defaulted comparison operators, so the language version is no obstacle.

Nothing a caller of ParseTimeArg observes should differ, so the existing tests of it should hold without alteration. The cases worth pinning down are those where the count decides the outcome: "90" is refused while "+90" gives 90000 ms, "7:30" gives 27000 seconds of the day, and "+7:30" gives 450000 ms. A four-part text such as "+1:02:03:04" should also be refused, even though the fourth field is counted only after its value has been added to the total.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "telemetry/TelemetryUtil.h"
 
@@ -17,21 +18,29 @@
 // The text must be exactly "YYYY-MM-DD HH:MM:SS", or the same with 'T' as separator. %n records
 // how far sscanf read, and that must be the whole text, so trailing characters fail. The fields
 // are taken as local time.
-bool ParseDateTime(const std::string& text, CalendarTime& out) {
+std::optional<CalendarTime> ParseDateTime(const std::string& text) {
   int y, mo, d, h, mi, s, used = 0;
   char sep;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
                   &used) != 7 ||
       used != static_cast<int>(text.size()) || (sep != ' ' && sep != 'T'))
-    return false;
-  return IsValidDateTime(y, mo, d, h, mi, s) && LocalDateTimeToCalendar(y, mo, d, h, mi, s, out);
+    return std::nullopt;
+  CalendarTime t = 0;
+  if (!IsValidDateTime(y, mo, d, h, mi, s) || !LocalDateTimeToCalendar(y, mo, d, h, mi, s, t))
+    return std::nullopt;
+  return t;
 }
 
+// The fields of a clock text added up as seconds, and how many were given.
+struct ClockFields {
+  std::int64_t seconds = 0;
+  int count = 0;
+};
+
 // "H:MM:SS", "M:SS" or "S" (leading fields of any width, later ones two
-// digits below 60) as seconds; `fields` says how many were given.
-bool ParseClockFields(const std::string& text, std::int64_t& seconds, int& fields) {
-  seconds = 0;
-  fields = 0;
+// digits below 60); empty for anything else.
+std::optional<ClockFields> ParseClockFields(const std::string& text) {
+  ClockFields fields;
   std::size_t at = 0;
   // Each part must be digits only and at most nine long, so stoll cannot overflow; parts after the
   // first need exactly two digits below 60. For example, "1:02:03" gives 3723 seconds with 3
@@ -42,43 +51,43 @@
         text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
     if (part.empty() || part.size() > 9 ||
         part.find_first_not_of("0123456789") != std::string::npos)
-      return false;
+      return std::nullopt;
     const std::int64_t value = std::stoll(part);
-    if (fields > 0 && (part.size() != 2 || value > 59)) return false;
-    seconds = seconds * 60 + value;
+    if (fields.count > 0 && (part.size() != 2 || value > 59)) return std::nullopt;
+    fields.seconds = fields.seconds * 60 + value;
     // A fourth field makes the parse fail.
-    if (++fields > 3) return false;
+    if (++fields.count > 3) return std::nullopt;
     if (colon == std::string::npos) break;
     at = colon + 1;
   }
-  return true;
+  return fields;
 }
 
 }  // namespace
 
 bool ParseTimeArg(const std::string& text, TimeArg& out) {
   if (text.empty()) return false;
-  std::int64_t seconds = 0;
-  int fields = 0;
   if (text[0] == '+') {
-    if (!ParseClockFields(text.substr(1), seconds, fields)) return false;
+    const std::optional<ClockFields> offset = ParseClockFields(text.substr(1));
+    if (!offset) return false;
     // The offset is held in milliseconds, though it is always whole seconds here.
-    out = {TimeArg::Kind::kFromDriveStart, 0, 0, seconds * 1000};
+    out = {TimeArg::Kind::kFromDriveStart, 0, 0, offset->seconds * 1000};
     return true;
   }
   // A date always holds '-', while offsets and clock times never do, so '-' picks the absolute
   // form.
   if (text.find('-') != std::string::npos) {
-    CalendarTime t = 0;
-    if (!ParseDateTime(text, t)) return false;
-    out = {TimeArg::Kind::kAbsolute, t, 0, 0};
+    const std::optional<CalendarTime> t = ParseDateTime(text);
+    if (!t) return false;
+    out = {TimeArg::Kind::kAbsolute, *t, 0, 0};
     return true;
   }
   // A clock time: "HH:MM" or "HH:MM:SS", hours below 24.
-  if (!ParseClockFields(text, seconds, fields) || fields < 2) return false;
+  const std::optional<ClockFields> clock = ParseClockFields(text);
+  if (!clock || clock->count < 2) return false;
   // Two fields were read as M:SS but mean HH:MM, so they are scaled by 60; for example, "7:30"
   // reads as 450 and becomes 27000 seconds (07:30:00).
-  if (fields == 2) seconds *= 60;
+  const std::int64_t seconds = clock->count == 2 ? clock->seconds * 60 : clock->seconds;
   if (seconds >= 24 * 3600) return false;
   out = {TimeArg::Kind::kClock, 0, static_cast<int>(seconds), 0};
   return true;
